When a check on the Flash Parameters record fails in the exFAT volume tests, the output is hard to use. A wrong GUID is reported only as false, without the bytes found on the card, and a wrong erase block size appears as a decimal number. The test for a sector filled with 0xFF does not look at the record's values at all. In all three tests that expect this record first in the OEM parameters sector, a failure should show the whole record beside the expected one in hex, and the record's values should be checked too.

Three tests read the OEM parameters sector at kStart + 9 and expect the Flash Parameters record at its beginning. Each compares the GUID with std::equal inside EXPECT_TRUE. That is correct as a check, but its failure text is poor: GoogleTest prints the expression, the actual value false and the expected value true. Someone reading the log learns that the sixteen bytes differ, but not which bytes differ or what the card holds instead.

The values after the GUID are treated unevenly. The new-card test and the carry-over test read a 32-bit number at byte 16 and compare it with 32'768u * 256, so a mismatch appears as two decimal numbers. The test for the sector of 0xFF bytes checks the GUID and then goes straight to byte 48. Bytes 16 to 47, which are the values of the record it expects, are not looked at there. The carry-over test, for its part, skips bytes 20 to 47.

I want one check of the complete 48-byte record that explains itself when it fails. StartsWithFlashParameters builds the expected OemParameterRecord from kFlashGuid and the erase block size, leaves the remaining values zero, and compares it with the start of the sector. It compares both as text made by HexText, so the strings that decide the result are the same ones that the failure message prints, one above the other.

Comparing two byte vectors with EXPECT_EQ would be shorter, but GoogleTest prints each byte in character form as well as numerically and cuts long containers off, so 48 bytes would be neither compact nor complete. I also prefer a function returning AssertionResult to a void helper with EXPECT_EQ inside. With the void helper the failure would point to a line in the helper, and three tests share it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test that failed.

Take a first GUID byte of 0x47 instead of 0x46. Today the message says only that std::equal gave false. With the new check the found record begins with 47 7E 0C 0A and the expected one with 46 7E 0C 0A, so the wrong byte is plain. Or take an engine that writes the whole boundary unit instead of half of it. Today the new-card test reports 16777216 against 8388608. The new text shows 00 00 00 01 against 00 00 80 00 right after the GUID, in the order in which the bytes lie on the card.

The test for the 0xFF sector gains coverage as well as text. If the second format left the erase block size at zero, the present checks there would pass, because the GUID would be right and the bytes from 48 on would be zero. The full record check fails in that case. The stricter expectation should hold for the program as it is: DefaultFlashParameters is declared to give the GUID with zero values, and the carry-over test already expects a second format to set this number in a record that was in the list.

No present check may get weaker. The number at byte 16 moves into the expected record, together with the explanation of why the factor is 256. In the new-card test the loop over zero bytes can then begin at 48 instead of 20, because bytes 20 to 47 are part of the record comparison. The loop in the 0xFF test keeps its range and its index message, which already names the failing byte. In the carry-over test, the checks on the second record at byte 48 stay as they are.

The expected erase block size belongs to the 64 GB card, so the comment on the helper has to say so; a card with another boundary unit would need its own value. PutLe32 comes with the little-endian header that the exFAT records are built on, and writing the number through it keeps the expected bytes independent of the host's byte order. memcpy is already what this file uses for copying the GUID, so no further include is needed.

@@ -27,6 +27,32 @@
 
 const uint8_t kFlashGuid[16] = {0x46, 0x7E, 0x0C, 0x0A, 0x99, 0x33, 0x21, 0x40,
                                 0x90, 0xC8, 0xFA, 0x6D, 0x38, 0x9C, 0x4B, 0xA2};
+
+// The bytes as pairs of hex digits with spaces between them, in the order they have on the card.
+std::string HexText(const uint8_t* bytes, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether an OEM parameters sector begins with the Flash Parameters record of a 64 GB card: the
+// GUID, the erase block size and zeros up to byte 48. A failure shows both records in full.
+::testing::AssertionResult StartsWithFlashParameters(const std::array<uint8_t, 512>& sector) {
+  OemParameterRecord record{};
+  std::memcpy(record.guid, kFlashGuid, 16);
+  // The boundary unit is 32,768 sectors of 512 bytes, or 16 MiB; multiplying by 256 instead gives
+  // half of it, 8 MiB, in bytes.
+  PutLe32(record.values, 32'768u * 256);  // 0x00800000: EraseBlockSize
+  const std::string expected = HexText(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
+  const std::string actual = HexText(sector.data(), sizeof(record));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first record is\n  " << actual << "\ninstead of\n  " << expected;
+}
 
 TEST(UpcaseTable, IsTheRecommendedCompressedTable) {
   uint32_t sum = 0;
@@ -111,11 +137,9 @@
 
 TEST_F(ExFat64Gb, NewCardGetsOneFlashParametersRecordWithHalfTheBoundaryUnit) {
   const auto oem = f.card.Sector(kStart + 9);
-  EXPECT_TRUE(std::equal(kFlashGuid, kFlashGuid + 16, oem.begin()));
-  // The boundary unit is 32,768 sectors of 512 bytes, or 16 MiB; multiplying by 256 instead gives
-  // half of it, 8 MiB, in bytes.
-  EXPECT_EQ(f.Le32At(kStart + 9, 16), 32'768u * 256);  // 0x00800000: EraseBlockSize
-  for (std::size_t i = 20; i < 512; ++i) ASSERT_EQ(oem[i], 0) << i;
+  EXPECT_TRUE(StartsWithFlashParameters(oem));
+  // The record ends at byte 48, and no other follows it.
+  for (std::size_t i = 48; i < 512; ++i) ASSERT_EQ(oem[i], 0) << i;
 }
 
 TEST_F(ExFat64Gb, FatBitmapUpcaseAndRootDirectory) {
@@ -218,8 +242,8 @@
   ASSERT_EQ(f.Format(), EngineResult::Ok);
 
   const auto oem = f.card.Sector(kStart + 9);
-  EXPECT_TRUE(std::equal(kFlashGuid, kFlashGuid + 16, oem.begin()));
-  EXPECT_EQ(f.Le32At(kStart + 9, 16), 32'768u * 256);  // values replaced
+  // The record keeps its GUID, but the new erase block size replaces the 0x11 it held before.
+  EXPECT_TRUE(StartsWithFlashParameters(oem));
   // A record is 48 bytes, a 16-byte GUID and its values. The record from slot 3 moves up to the
   // second place, so its GUID starts at 48 and its value 5 at 48 + 16 + 5.
   EXPECT_EQ(oem[48], 0xAB);
@@ -245,7 +269,8 @@
   EXPECT_TRUE(f.state.oemParameters.HasFlashParameters());
   ASSERT_EQ(f.Format(), EngineResult::Ok);
   const auto oem = f.card.Sector(kStart + 9);
-  EXPECT_TRUE(std::equal(kFlashGuid, kFlashGuid + 16, oem.begin()));
+  // The values count here too: none of them may be left over from the 0xFF filling.
+  EXPECT_TRUE(StartsWithFlashParameters(oem));
   // Bytes from 48 on must be zero, which shows that the 0xFF filling was not copied to the new
   // volume.
   for (std::size_t i = 48; i < 512; ++i) ASSERT_EQ(oem[i], 0) << i;
